Several answer tests look at only part of the answers they get. The check that written answers read back records a directory, a type and stocks, but compares only the stocks. It never covers registering in place or a complete installation. The test for a [Setup] section found late, and the one for stocks implying a custom installation, look only at the type. A directory that gets lost, or an answer nobody gave, would go unnoticed. These tests should compare the full set of answers, and reading back should cover both targets with both installation types.

The weakest check is the one at the end of the reading test. It fills `recorded` with a directory, `kInstallCustom` and two stocks, sends it through `FormatAnswerFile` and `ParseAnswerFile`, and then compares `recorded.stocks` with `read.stocks`. The directory and the type are set but never looked at again. The check therefore promises a round trip of the answers and delivers one of the stock list.

Suppose `FormatAnswerFile` stopped writing the `Dir=` line. `ParseAnswerFile` would still succeed, `read.dir` would be `std::nullopt` while `recorded.dir` holds a path, and the two stock lists would still be equal. The present check passes in that situation. Once `dir` is compared as well, the same input fails, and the message shows the text that was written. The matter is practical, because an answer file is kept for later runs, and a run that loses its directory would probably fall back to whatever the pages start with.

Comparing the remaining members of that one record is not enough. Named stocks imply a custom installation, which is what the rules test pins down for `SettleAnswers`, and `ParseAnswerFile` very probably applies the same rule. If the `Type=` line went missing from a file with stocks, the type would then still come back as `kInstallCustom`. A record with `kInstallComplete` and no stocks exposes the loss, because nothing else in the file implies that type: `installType` would be empty instead of 0.

In the same way, `recorded.inPlace` keeps its default of `false`, so the round trip never sees a run that registers in place. I therefore want four records: a directory and in place, each once with a custom and once with a complete installation. The combinations have to be ones the format can hold. A directory does not go with registering in place, and stocks do not go with a complete installation, so the in-place records have no directory and the complete ones have no stocks. `Dir` is left out of the file when registering in place, so an empty `dir` is the right expectation there. The first record keeps a name with a comma, so that quoting remains part of what is tested.

I leave out a record with no answers at all. The header describes what a file holds for a directory, for in place and for a complete installation, but it does not say what is written when no type was given. An expectation for that would be a guess about `FormatAnswerFile`, not something its description promises.

Two other tests have the same gap in a smaller form. The one with the late [Setup] section checks only that `installType` is `kInstallComplete`. A parser that also produced a directory or a stock list from somewhere would pass. Its text gives `Type=complete` as the sole answer, so the expected result is a `SetupAnswers` with just that member set. In the rules test, `SettleAnswers` changes its argument, and the check afterwards looks only at the type it fills in. If the call emptied `stocks` while setting the type, the check at that point would not see it. The expected state is the custom type together with the one stock "A", and neither a directory nor in place.

Since the same four comparisons are needed in three places, I put them in one small function in the test's unnamed namespace. An `operator==` on `SetupAnswers` would be shorter to call, but it belongs in the program's header, and a failure would then say only that two structures differ. Four separate `EXPECT_EQ` calls name the member that is wrong. The function takes a text for the message, because a failure is reported at the line inside the function and the reader still has to know which input it came from.

Nothing that is checked today gets weaker. Comparing `installType` directly with an optional that holds a type is as strict as comparing `value_or(-1)` with that type, since an empty optional differs from it in both forms. The later step in the rules test, which sets `kInstallComplete` on the same object to provoke the conflict, still starts from the settled answers, because the comparison only reads them. In the round trip, `read` and `problem` are fresh for each record, so an answer from one record cannot pass for one read from the next.

@@ -8,6 +8,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares the answers whole, so that one that was lost or made up shows as well as a wrong one.
+// The text tells in the message which input the answers came from.
+void ExpectSameAnswers(const SetupAnswers& expected, const SetupAnswers& actual, const std::string& text) {
+    EXPECT_EQ(expected.dir, actual.dir) << text;
+    EXPECT_EQ(expected.inPlace, actual.inPlace) << text;
+    EXPECT_EQ(expected.installType, actual.installType) << text;
+    EXPECT_EQ(expected.stocks, actual.stocks) << text;
+}
 
 TEST(StockList, QuotesHoldCommasAndBlanks) {
     // The raw list as typed, and the names expected from it in their order.
@@ -96,15 +105,21 @@
         EXPECT_TRUE(IsAnswerFileText(c.text) || c.text.find("[Andere]") != std::string::npos) << c.text;
     }
     // Type and stocks have to agree, since a list of stocks with a complete installation is
-    // refused. The comma in the first name makes the round trip depend on quoting.
-    SetupAnswers recorded;
-    recorded.dir = "C:\\Planung\\Dorv";
-    recorded.installType = kInstallCustom;
-    recorded.stocks = Strings{"Tonhagen, Sohn", "Glasora"};
-    SetupAnswers read;
-    std::string problem;
-    ASSERT_TRUE(ParseAnswerFile(FormatAnswerFile(recorded), read, problem));
-    EXPECT_EQ(recorded.stocks, read.stocks);
+    // refused, and so do directory and in place. The comma in the first name makes the round trip
+    // depend on quoting. Only the complete records show a lost type, as stocks imply custom.
+    const SetupAnswers records[] = {
+        {"C:\\Planung\\Ziel", false, kInstallCustom, Strings{"Platten, Kanten", "Griffe"}},
+        {"C:\\Meine Planung", false, kInstallComplete, std::nullopt},
+        {std::nullopt, true, kInstallCustom, Strings{"Griffe", "Platten"}},
+        {std::nullopt, true, kInstallComplete, std::nullopt},
+    };
+    for (const SetupAnswers& recorded : records) {
+        const std::string text = FormatAnswerFile(recorded);
+        SetupAnswers read;
+        std::string problem;
+        ASSERT_TRUE(ParseAnswerFile(text, read, problem)) << text << problem;
+        ExpectSameAnswers(recorded, read, text);
+    }
 }
 
 TEST(AnswerFile, FindsSetupBehindManyOtherSections) {
@@ -116,7 +131,10 @@
     SetupAnswers answers;
     std::string problem;
     ASSERT_TRUE(ParseAnswerFile(text, answers, problem)) << problem;
-    EXPECT_EQ(kInstallComplete, answers.installType.value_or(-1));
+    // Type=complete is the only answer in the text, so the others have to stay unset.
+    SetupAnswers expected;
+    expected.installType = kInstallComplete;
+    ExpectSameAnswers(expected, answers, "[Setup] behind many other sections");
 }
 
 TEST(AnswerFile, RefusesWhatItCannotUse) {
@@ -189,7 +207,10 @@
     // No conflict, so nothing is returned; the call also changes its argument and fills in the
     // custom type that a list of stocks implies.
     EXPECT_FALSE(SettleAnswers(stocks, spelling));
-    EXPECT_EQ(kInstallCustom, stocks.installType.value_or(-1));
+    SetupAnswers settled;
+    settled.installType = kInstallCustom;
+    settled.stocks = Strings{"A"};
+    ExpectSameAnswers(settled, stocks, "--stocks=A");
     // Overwrites the type the previous call filled in, which creates the conflict while the stocks
     // stay set.
     stocks.installType = kInstallComplete;
